The byte positions inside a 32-byte FAT directory slot are bare numbers repeated wherever a slot is classified, decoded or encoded. The 8.3 split of a short name is repeated the same way in the name conversions. A typo in one copy would compile and silently corrupt or misread an entry. Please rewrite this code so that the slot layout past the first byte is described once, with readable names, and a layout that does not add up to a whole slot fails to build. Slot contents, name texts and accepted names must stay exactly as they are today.

The code that handles a directory slot knows its layout only as literals. `slot_kind` reads the attribute byte as `raw[11]` twice, `decode_entry` reads it once more, and `encode_entry` writes it. The offsets 22, 24, 26 and 28 each appear once in the decoder and once in the encoder, while offset 20 appears only in the encoder. Nothing ties these copies together, so the reader has to compare the functions by eye to see that they agree.

The name conversions have the same problem on a smaller scale. `name_text` uses 8 as the end of the base name, as the index that tells whether there is an extension, and as the start of the extension loop, and it uses 11 as the end. `short_name` uses 8 both as a maximum length and as the position where the extension is copied, and it uses 3 as the extension's maximum length. These are one fact, 8 plus 3 characters, written in several forms.

None of these numbers is wrong today, so this is a rewrite for safety and readability, not a bug fix. The risk lies in the next change. If somebody typed 24 instead of 26 in `encode_entry`, the code would compile, the cluster would overwrite the date, and the cluster word itself would keep stale bytes. On a disk image, that damages the user's data.

I want a single table in the anonymous namespace, where each field has a start and a length. A small `Field` struct with `at`, `bytes` and a constexpr `end()` is enough. Each entry after `BASE` starts at the `end()` of the entry before it, so only the lengths are written down and the offsets follow. Plain offset constants would give the numbers names, but they would still allow two fields to overlap or leave an unnoticed gap.

Chaining the fields also makes a useful compile-time check possible. `FILE_SIZE.end()` must equal `ENTRY_BYTES`, which is 32, and `EXTENSION.end()` must equal the size of `ShortName`, which is 11. The lengths add up as 8, 3, 1, 8, 2, 2, 2, 2 and 4, which is 32. If one length is mistyped, the sum changes and the build stops. The check has a limit: two wrong lengths that cancel each other out would pass, and so would two fields of equal length in swapped order.

A packed struct copied over the slot is the obvious alternative, but I reject it. It would depend on the compiler's packing and on the byte order of the host, whereas the code already goes through `get16`, `get32`, `put16` and `put32`, which fix little-endian order byte by byte. Keeping those helpers and giving them `raw + WRITE_TIME.at` and the like changes only how the address is spelled.

The chain needs an entry for the eight bytes between the attributes and the high cluster word. `encode_entry` deliberately does not write them, because the header promises that creation time, last access and the case flags survive. I call that entry `KEPT` and say so in its comment. It makes an existing rule visible, and it puts `CLUSTER_HIGH` at 12 + 8 = 20, exactly where the encoder writes its zero word now.

For the names, `BASE` and `EXTENSION` serve as indexes into a `ShortName` as well, because the name is the first 11 bytes of the slot. `name_text` has two loops that differ only in their bounds and in the treatment of the first byte. I move the shared walk into `part_text`, which takes a `Field` and collects characters up to the first space. The rule that 05h reads back as E5h then becomes one separate statement in `name_text`. Writing `out[0]` there is safe, since 05h is not a space and the base text therefore holds at least one character.

The dot needs some care. Today it is added when `n[8]` is not a space. In the new form it is added when the extension text is not empty, and that is the same condition, because `part_text` returns an empty string exactly when the first byte of the part is a space. A name with a space inside it still ends at that space, as it does now. Whether that is the ideal reading is a separate question, and I do not want to change results in a layout rewrite.

Two examples show that the results match. For `TL5     MDM`, the present loops collect `TL5`, see `M` at index 8, add a dot and collect `MDM`, which gives `TL5.MDM`; `part_text` returns `TL5` and `MDM`, and the joined text is the same. For an entry with `first_cluster` 2 and `size` 1000, the encoder now puts 02h 00h at offset 26 and E8h 03h 00h 00h at offset 28. `CLUSTER_LOW.at` and `FILE_SIZE.at` evaluate to 26 and 28, so the same bytes land in the same places.

I leave the first byte of the slot as `raw[0]`. It is simply the start of the slot, where the end and deleted marks live, and the name is copied from the same address, so a named offset of zero would add little there. The order of the tests in `slot_kind` must not move either: the long-name test has to come before the label test, as its comment explains. Callers use these functions to list directories, look names up and write entries into images, and since no signature changes, they need no adjustment.

Tests should pin down the bytes themselves, so that they do not depend on the new names. A slot filled with a known pattern, then encoded over, should keep bytes 12 to 19, hold zero in bytes 20 and 21, and carry the time, date, cluster and size at 22, 24, 26 and 28. Decoding it should return the same entry, provided that the cluster fits in 16 bits. For names, the useful cases are a full 8.3 name, a name without an extension, a first byte of 05h, and a base of nine or an extension of four characters, which must still be refused.

@@ -20,6 +20,35 @@
 constexpr std::uint8_t DELETED = 0xE5;
 constexpr std::uint8_t KANJI_E5 = 0x05;
 
+// A run of bytes in a slot: its first byte and its length.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The slot in disk order. Each field starts where the one before it ends, so only the lengths are
+// written down. BASE and EXTENSION also index a ShortName, which is the start of the slot.
+constexpr Field BASE{0, 8};
+constexpr Field EXTENSION{BASE.end(), 3};
+constexpr Field ATTRIBUTES{EXTENSION.end(), 1};
+constexpr Field KEPT{ATTRIBUTES.end(), 8}; // case flags, creation time, last access: never set
+constexpr Field CLUSTER_HIGH{KEPT.end(), 2};
+constexpr Field WRITE_TIME{CLUSTER_HIGH.end(), 2};
+constexpr Field WRITE_DATE{WRITE_TIME.end(), 2};
+constexpr Field CLUSTER_LOW{WRITE_DATE.end(), 2};
+constexpr Field FILE_SIZE{CLUSTER_LOW.end(), 4};
+static_assert(EXTENSION.end() == std::tuple_size_v<ShortName>);
+static_assert(FILE_SIZE.end() == ENTRY_BYTES);
+
+// The characters of one part of the name, up to its first space.
+std::string part_text(const ShortName& n, Field part) {
+    std::string out;
+    for (std::size_t i = part.at; i < part.end() && n[i] != ' '; ++i)
+        out += static_cast<char>(n[i]);
+    return out;
+}
+
 } // namespace
 
 SlotKind slot_kind(const std::uint8_t* raw) {
@@ -27,8 +56,8 @@
     if (raw[0] == DELETED) return SlotKind::Deleted;
     // Tested before the label bit, because a long-name part (0Fh) also has 08h set and would pass
     // for a label.
-    if ((raw[11] & attr::long_name) == attr::long_name) return SlotKind::LongName;
-    if ((raw[11] & attr::volume_label) != 0) return SlotKind::Label;
+    if ((raw[ATTRIBUTES.at] & attr::long_name) == attr::long_name) return SlotKind::LongName;
+    if ((raw[ATTRIBUTES.at] & attr::volume_label) != 0) return SlotKind::Label;
     if (raw[0] == '.') return SlotKind::Dot;
     return SlotKind::Entry;
 }
@@ -36,31 +65,31 @@
 DirEntry decode_entry(const std::uint8_t* raw) {
     DirEntry e;
     std::memcpy(e.name.data(), raw, e.name.size());
-    e.attributes = raw[11];
-    e.stamp.time = get16(raw + 22);
-    e.stamp.date = get16(raw + 24);
-    e.first_cluster = get16(raw + 26);
-    e.size = get32(raw + 28);
+    e.attributes = raw[ATTRIBUTES.at];
+    e.stamp.time = get16(raw + WRITE_TIME.at);
+    e.stamp.date = get16(raw + WRITE_DATE.at);
+    e.first_cluster = get16(raw + CLUSTER_LOW.at);
+    e.size = get32(raw + FILE_SIZE.at);
     return e;
 }
 
 void encode_entry(const DirEntry& e, std::uint8_t* raw) {
     std::memcpy(raw, e.name.data(), e.name.size());
-    raw[11] = e.attributes;
-    put16(raw + 20, 0); // high cluster word: FAT32 only
-    put16(raw + 22, e.stamp.time);
-    put16(raw + 24, e.stamp.date);
-    put16(raw + 26, e.first_cluster);
-    put32(raw + 28, e.size);
+    raw[ATTRIBUTES.at] = e.attributes;
+    put16(raw + CLUSTER_HIGH.at, 0); // FAT32 only
+    put16(raw + WRITE_TIME.at, e.stamp.time);
+    put16(raw + WRITE_DATE.at, e.stamp.date);
+    put16(raw + CLUSTER_LOW.at, e.first_cluster);
+    put32(raw + FILE_SIZE.at, e.size);
 }
 
 std::string name_text(const ShortName& n) {
-    std::string out;
-    for (std::size_t i = 0; i < 8 && n[i] != ' '; ++i)
-        out += static_cast<char>(i == 0 && n[i] == KANJI_E5 ? DELETED : n[i]);
-    if (n[8] != ' ') {
+    std::string out = part_text(n, BASE);
+    if (n[BASE.at] == KANJI_E5) out[0] = static_cast<char>(DELETED);
+    const std::string ext = part_text(n, EXTENSION);
+    if (!ext.empty()) {
         out += '.';
-        for (std::size_t i = 8; i < 11 && n[i] != ' '; ++i) out += static_cast<char>(n[i]);
+        out += ext;
     }
     return out;
 }
@@ -72,12 +101,12 @@
     const std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : upper_name.substr(dot + 1);
     // On failure out is already overwritten. ".." fails here, as its base is empty.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    if (base.empty() || base.size() > BASE.bytes || ext.size() > EXTENSION.bytes) return false;
     // "A.B.C" splits at the first dot into "A" and "B.C", which passes the length check and is
     // refused here.
     if (ext.find('.') != std::string_view::npos) return false;
     std::copy(base.begin(), base.end(), out.begin());
-    std::copy(ext.begin(), ext.end(), out.begin() + 8);
+    std::copy(ext.begin(), ext.end(), out.data() + EXTENSION.at);
     // A name that really starts with E5h would read as a deleted slot, so 05h is stored and
     // name_text turns it back.
     if (out[0] == DELETED) out[0] = KANJI_E5;
